The tests for the overlay's views mostly check a flag or a single path and stop short of what a user sees or gets. A highlighted image view is only asked whether it is highlighted, not which picture it shows. A button's drag-off, drag-back and tap are not exercised, and a refused text field is tried alone, without another field holding the keyboard. Replacing a registered view factory and loading one without an owner are also untested.

Please cover these behaviours, keeping the present checks, so that regressions in them fail here.

The weakest spot is the image view. The present lines build a view on `normal`, give it `chosen` as the highlighted image, and then ask only `isHighlighted()`, before and after `setHighlighted(true)`. That pins a boolean the test itself has just set. If the view kept drawing `normal` while highlighted, these lines would still pass, although the overlay would show the wrong picture.

`ImageView` declares `displayedImage()`, which answers what the view draws now: the animation's image, the highlighted image, the image or the placeholder. That is the right thing to ask, because it needs no canvas and no pixel comparison. I start from a view with no image and a placeholder, then set the image, then highlight it, so each step changes exactly one input. The expected answers are `waiting`, then `normal`, then `chosen`, and `normal` again once the highlight goes. Highlighting before any highlighted image exists must still give `normal`, since the header says the image shows in that case.

This deserves a test of its own instead of more lines at the tail of the button test. The image view shares nothing with the button there except the two pictures, and a failure under a name about selected buttons would mislead whoever reads it. The two existing `isHighlighted()` checks move along with it unchanged in meaning, so no coverage is lost.

The button test has a smaller hole. After the finger goes down on a selected button, it calls `touchCancelled()` and then disables the button at once. The state between those two calls is not examined, so a cancel that cleared the selection, or left the highlight on, would be hidden by the disabled state that follows. Asking for `ControlState::Selected` right after the cancel closes that. The disabled state has neither a title nor a picture of its own here, so while disabled the button should answer "Off" and `normal`, not the selected "On" and `chosen`.

Drags need a separate case, because `Button` distinguishes four moments: finger down, dragged off, dragged back, and lifted inside. I record each action by appending a word to one string. For a touch that begins at (1, 1), moves out to (100, 1), returns to (2, 2) and lifts there, the string should read "down exit enter tap ". Four separate counters would also catch a missing call, but they would not catch a wrong order, and order is the part a screen with drag feedback depends on.

The same test then lifts the finger outside, which should give "down exit " and no tap, and finally cancels a touch. For the cancelled touch I check only that no tap ran and that the highlight is gone. The header describes the exit action as belonging to a drag, and it does not spell out whether a cancel counts as one, so I leave that question out of the expectation. The `inside` argument is passed explicitly in every move and lift, and the points agree with the button's 60 by 30 frame.

For view factories, the present test registers a name once and loads it with an owner. The header promises two more things: registering a name again replaces its factory, and the owner may be null for a nib of views only. I register one name twice and load it with a null owner. Under the replacement the first label reads "new", while an implementation that kept the first factory would answer "old".

I also load that name a second time and compare the first views of both results. A factory builds its views, so two screens loading the same panel should not end up sharing one label, particularly because a view has a single superview. Both results stay alive during the comparison, so the two addresses cannot coincide through reuse of freed memory. The factories capture nothing. The registry probably outlives the test, and a lambda holding a reference to a local counter would then be left dangling inside it.

The text field case is the one where the present test says least about real use. There, a lone field is refused, then allowed, and `began` reaches 1. A refusal matters most when another field is already being edited: the delegate is asked before the field takes the keyboard, so the field that has it should lose nothing. With two fields, a refusing `second` must leave `TextField::firstResponder()` at `first`, no end notice may be sent, and typing "abc" must land in `first`.

Once the delegate allows it, `second` takes over. The end action of `first` should then have run exactly once, and typing "de" should go to `second` while `first` keeps "abc". After `second` resigns, `keyboard::typeText` should answer false, since no field takes the text. I type through the `keyboard` functions and not through `insertText` on a field, because calling the field directly would bypass the routing this case is about.

`Refuser` already counts how often it is asked, so I let it count ended edits as well, through the `textFieldDidEndEditing` hook that `TextFieldDelegate` offers. The existing refusal test can then state that resigning really gives up the keyboard and tells the delegate once, where today it resigns and checks nothing afterwards. Its `asked` expectation of 2 is unaffected, because the new method does not touch that counter and no further request for the keyboard is made there.

The field that holds the keyboard resigns before its test ends and the delegate is cleared, as the existing test does, so no pointer to a local delegate outlives its scope and no keyboard holder leaks into the next test. The expectations rest on what the headers state, and I avoid asserting details they leave open. The comment at the top lists what the tests cover, so it has to mention touch actions, the picture an image view shows and the handover of the keyboard.

@@ -1,6 +1,7 @@
 // What the overlay's screens need of the views: named view factories, buttons with a
-// selected state and per-state pictures, highlighted image views, text measured in a box
-// by the layout that draws it, named fonts, and a text field that may refuse to edit.
+// selected state, per-state pictures and touch actions, the picture an image view shows,
+// text measured in a box by the layout that draws it, named fonts, and text fields that
+// may refuse to edit and take the keyboard from one another.
 #include <gtest/gtest.h>
 
 #include "host/graphics2d/Image.h"
@@ -39,6 +40,23 @@
   EXPECT_EQ(firstNibObject<Button>(views), nullptr);
 }
 
+TEST_F(NibsButtonsText, ANameRegisteredAgainBuildsItsNewViewsAtEachLoadEvenWithoutAnOwner) {
+  registerNib("ReplacedPanel", [](ViewController*) -> NibViews {
+    return {std::make_shared<Label>(Rect{}, "old")};
+  });
+  registerNib("ReplacedPanel", [](ViewController* owner) -> NibViews {
+    EXPECT_EQ(owner, nullptr);
+    return {std::make_shared<Label>(Rect{}, "new"), std::make_shared<Button>(Rect{}, "Go")};
+  });
+  const NibViews once = loadNibNamed("ReplacedPanel", nullptr);
+  const NibViews again = loadNibNamed("ReplacedPanel", nullptr);
+  ASSERT_EQ(once.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(firstNibObject<Label>(once)->text(), "new");
+  EXPECT_EQ(firstNibObject<Button>(once), once[1]);
+  EXPECT_NE(once[0], again[0]);  // two screens never share a view
+}
+
 TEST_F(NibsButtonsText, SelectedButtonsShowTheirSelectedTitleAndPictureUntilTouched) {
   Button button({0, 0, 60, 30}, "Off");
   auto normal = host::cg::Image::create(4, 4), chosen = host::cg::Image::create(4, 4);
@@ -54,17 +72,62 @@
   EXPECT_EQ(button.state(), ControlState::Highlighted);
   EXPECT_EQ(button.image(button.state()), normal);  // no picture of its own: the normal one
   button.touchCancelled();
+  EXPECT_EQ(button.state(), ControlState::Selected);  // the selection outlasts the touch
   button.setEnabled(false);
   EXPECT_EQ(button.state(), ControlState::Disabled);
+  EXPECT_EQ(button.title(button.state()), "Off");  // nothing of its own: the normal look
+  EXPECT_EQ(button.image(button.state()), normal);
   button.setEnabled(true);
   button.setSelected(false);
   EXPECT_EQ(button.title(button.state()), "Off");
-
-  ImageView view(normal);
+}
+
+TEST_F(NibsButtonsText, AButtonTapsOnlyWhenTheFingerLiftsInsideIt) {
+  Button button({0, 0, 60, 30}, "Go");
+  std::string sent;
+  button.setTouchDownAction([&] { sent += "down "; });
+  button.setDragExitAction([&] { sent += "exit "; });
+  button.setDragEnterAction([&] { sent += "enter "; });
+  button.setAction([&] { sent += "tap "; });
+  button.touchBegan({1, 1});
+  button.touchMoved({100, 1}, false);
+  EXPECT_FALSE(button.isHighlighted());
+  button.touchMoved({2, 2}, true);
+  EXPECT_TRUE(button.isHighlighted());
+  button.touchEnded({2, 2}, true);
+  EXPECT_FALSE(button.isHighlighted());
+  EXPECT_EQ(sent, "down exit enter tap ");
+
+  sent.clear();
+  button.touchBegan({1, 1});
+  button.touchMoved({100, 1}, false);
+  button.touchEnded({100, 1}, false);
+  EXPECT_EQ(sent, "down exit ");
+
+  button.touchBegan({1, 1});
+  button.touchCancelled();
+  EXPECT_FALSE(button.isHighlighted());
+  EXPECT_EQ(sent.find("tap"), std::string::npos);
+}
+
+TEST_F(NibsButtonsText, AnImageViewShowsItsHighlightedPictureElseItsImageElseItsPlaceholder) {
+  auto normal = host::cg::Image::create(4, 4), chosen = host::cg::Image::create(4, 4);
+  auto waiting = host::cg::Image::create(4, 4);
+  ImageView view(nullptr, {0, 0, 4, 4});
+  view.setPlaceholder(waiting);
+  EXPECT_EQ(view.displayedImage(), waiting);
+  view.setImage(normal);
+  view.setHighlighted(true);  // no highlighted picture yet: the image shows
+  EXPECT_EQ(view.displayedImage(), normal);
+  view.setHighlighted(false);
   view.setHighlightedImage(chosen);
   EXPECT_FALSE(view.isHighlighted());
+  EXPECT_EQ(view.displayedImage(), normal);
   view.setHighlighted(true);
   EXPECT_TRUE(view.isHighlighted());
+  EXPECT_EQ(view.displayedImage(), chosen);
+  view.setHighlighted(false);
+  EXPECT_EQ(view.displayedImage(), normal);
 }
 
 TEST_F(NibsButtonsText, TextIsMeasuredInItsBoxWithTheNamedFontsSizeAndWeight) {
@@ -101,7 +164,9 @@
 struct Refuser : TextFieldDelegate {
   bool allow = false;
   int asked = 0;
+  int ended = 0;
   bool textFieldShouldReturn(TextField&) override { return true; }
+  void textFieldDidEndEditing(TextField&) override { ++ended; }
   bool textFieldShouldBeginEditing(TextField&) override {
     ++asked;
     return allow;
@@ -121,7 +186,34 @@
   EXPECT_EQ(began, 1);
   EXPECT_EQ(delegate.asked, 2);
   field->resignFirstResponder();
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(delegate.ended, 1);
   field->setDelegate(nullptr);
 }
 
+TEST_F(NibsButtonsText, ARefusingFieldLeavesTheKeyboardWithTheFieldThatHasIt) {
+  auto first = std::make_shared<TextField>(Rect{0, 0, 100, 30});
+  auto second = std::make_shared<TextField>(Rect{0, 40, 100, 30});
+  Refuser delegate;
+  second->setDelegate(&delegate);
+  int ended = 0;
+  first->setEditingDidEnd([&] { ++ended; });
+  ASSERT_TRUE(first->becomeFirstResponder());
+  EXPECT_FALSE(second->becomeFirstResponder());
+  EXPECT_EQ(TextField::firstResponder(), first.get());
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(keyboard::typeText("abc"));
+
+  delegate.allow = true;
+  EXPECT_TRUE(second->becomeFirstResponder());
+  EXPECT_EQ(TextField::firstResponder(), second.get());
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(keyboard::typeText("de"));
+  EXPECT_EQ(first->text(), "abc");
+  EXPECT_EQ(second->text(), "de");
+  second->resignFirstResponder();
+  EXPECT_FALSE(keyboard::typeText("f"));  // nobody is editing: the text is dropped
+  second->setDelegate(nullptr);
+}
+
 }  // namespace
